The drawing tests look at brushes and boxes separately, so they do not establish which grey lands in which cell. The grid test checks a few sampled levels and the two corner boxes, and the basis image tests never compare the tiles' greys with the basis images. Drawing the basis tiles and the bars separately, as a window may do to keep the tiles, is not tested at all. Please have the tests tie each grid cell and each basis tile cell to its expected grey, and confirm that the two separate halves paint the same as the whole picture.

The recording canvas keeps a flat list of calls. A brush change is one entry and the box filled with it is another, so a coloured cell is never one value in that list. The present tests deal with this in two ways: they pull out all entries of one kind, or they find a brush entry and take the entry after it. Neither way states the fact that matters to someone looking at the picture, which is that this box has this colour.

The grid test shows the weakness best. It takes the FillRect entries and checks the number of them, the first box and the last box. Separately it takes the BrushLevel entries and checks the first, the one at index 10 and the last. Nothing there connects a level to a box, and 61 of the 64 levels are not looked at.

Here is a concrete case. The test sets shade i to i * 5 - 20, so cell 20 should be level 80 and cell 21 level 85. If the drawing code exchanged those two, the present checks would still pass, because the levels at index 0, 10 and 63 would still be 0, 30 and 255 and the corner boxes would be unchanged. With each box paired with its brush, cell 20 must be FillRect(40, 20, 50, 30) under BrushLevel(80), and the exchange fails with the cell named.

The basis tiles have a larger gap of the same kind. The tests that draw them concentrate on the bars, and use the tile boxes to locate the rows and to count fills. A drawing that swapped the frequencies u and v would satisfy those checks. Tile 1 has v = 0 and u = 1, so its cell 7 should have the level 128 + 127 cos(15π/16), which rounds to 3. With the frequencies swapped, the same cell would have 128 + 127 cos(π/16), which rounds to 253. That is nearly black against nearly white, and it deserves a check.

I therefore want one small value, PaintedBox, that holds a box and the brush in force when it was filled, and one function, PaintedBoxes, that derives the list from the recorded calls. It walks the calls once, remembers the latest brush colour and attaches it to each FillRect. This models what a real canvas does: a brush stays selected until another one replaces it.

That is also why I prefer it to extending the rule that the bar is the entry right after its brush. That rule holds only while the drawing code sets the brush immediately before every fill. If the code later skipped setting a brush that is already selected, the picture would be identical and the adjacency rule would miss bars. Pairing by the current brush depends on the picture and not on the exact sequence of calls.

A box filled before any colour has been chosen needs an answer too. I start the remembered brush at the BrushSolid entry, which is a style and not a colour. Such a box then equals none of the expected brushes, so the test fails visibly and does not pass by way of a default that happens to match.

Bars and tiles share one list, so I also need to separate them. The recording canvas uses inks that are no grey level, which means that a bar is recorded as BrushBlack or BrushGrey while a tile cell is recorded as BrushLevel. A second helper, Bars, keeps whatever is not painted with a BrushLevel. Both bar tests can use it, and their two hand-written searches go away. I keep the helpers in the test file because the shared recording canvas is probably used by other plot tests that have no need of them.

Replacing those searches must not weaken anything. In the first bar test the count stays at two, the colours stay black and then grey, and the half-length rule (full + 1) / 2 is unchanged. The row test needs more care. It collects only grey brushes today, so its count of 64 also says that every bar is grey. Bars accepts black as well, so I check the brush of each bar explicitly in the loop. The thickness and row limits keep their bounds and simply read the box from the pair.

The same applies to the grid test. The literal checks for 0, 30 and 255 can go because the loop covers them: shade 0 is -20 and clamps to 0, shade 10 is 30, and shade 63 is 295 and clamps to 255. The boxes at the two corners are likewise the first and last steps of the loop. The count stays an ASSERT, so a short list stops the test before the loop runs.

For the tiles, I compare the brush of every cell with BasisImageShades(v, u), where the tile number is v * 8 + u. The order of brushes alone would not show where the cells are, so I also require that the eight cells of a row share their top edge and that the cells of a column share their left edge. For direction, each tile with u above 0 must start no further left than the end of the tile before it. I leave the exact pixel size and spacing of the tiles open, since the interface promises a grid and no particular measurements.

The remaining gap is that DrawBasisTiles and DrawBasisBars are offered as the two halves of DrawBasisImages, so that a window can keep the images and redraw only the bars, and yet the tests call neither. If the halves drifted away from the whole, that window would show something the tests never examined. I draw the tiles and then the bars on one canvas, draw the whole on another, and require equal lists of painted boxes. In between I check that the tile half has painted no bar, which is what makes it safe to keep for any block.

I compare painted boxes there and not the raw call lists. The raw lists may contain pen or style changes that a caller cannot see in the fills, and the whole might reasonably set something once that each half has to set for itself. The sizes are 40 by 40, 88 by 120 and 400 by 480. The whole draws nothing at 40 by 40, so this size requires the halves to paint nothing there either, while 88 by 120 is the smallest area in the row test that draws.

These tests should pass against the drawing code as it stands, because each expectation follows from the declared behaviour or from checks that already hold. The one assumption worth confirming on the first run is that the cells inside a tile are painted row by row. The grid is described that way, and the tiles probably use the same routine. The file also starts to include the standard headers for the arrays, pairs, sizes and vectors it uses, and std::erase_if comes with the vector header in C++20, which the defaulted comparison in the recording canvas already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks how 8 × 8 blocks of numbers become grey cells, and where those cells and the coefficient
  * bars are drawn. SignedShades, MagnifiedShades and BasisImageShades turn numbers into shades
- * about mid-grey 128. DrawCellGrid and DrawBasisImages paint on a canvas that records its calls,
- * so the tests read positions and brushes back from that list. Cells are indexed row by row, y · 8
- * + x.
+ * about mid-grey 128. DrawCellGrid, DrawBasisImages and its two halves paint on a canvas that
+ * records its calls, and PaintedBoxes pairs each box in that list with the brush it was filled
+ * with. Cells are indexed row by row, y · 8 + x.
  */
 #include "plot/block_drawings.h"
 #include "recording_canvas.h"
@@ -11,16 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using plot::BasisImageShades;
 using plot::CellShades;
 using plot::CellValues;
+using plot::DrawBasisBars;
 using plot::DrawBasisImages;
+using plot::DrawBasisTiles;
 using plot::DrawCellGrid;
 using plot::MagnifiedShades;
 using plot::SignedShades;
 
 namespace {
+
+// A filled box with the brush it was filled with, which the canvas records as separate calls.
+struct PaintedBox {
+    CanvasCall brush;
+    CanvasCall box;
+
+    bool operator==(const PaintedBox&) const = default;
+};
+
+// Every box in drawing order. A brush stays in force until the next one, as on a real canvas.
+std::vector<PaintedBox> PaintedBoxes(const RecordingCanvas& canvas)
+{
+    std::vector<PaintedBox> painted;
+    // A style is no colour, so a box filled before any colour is set equals no expected brush.
+    CanvasCall brush = Op(CanvasOp::BrushSolid);
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.op == CanvasOp::FillRect)
+            painted.push_back({brush, call});
+        else if (call.op == CanvasOp::BrushBlack || call.op == CanvasOp::BrushGrey || call.op == CanvasOp::BrushLevel)
+            brush = call;
+    }
+    return painted;
+}
+
+// The bars are painted in the inks; the cells of the tiles use BrushLevel and are passed over.
+std::vector<PaintedBox> Bars(const RecordingCanvas& canvas)
+{
+    std::vector<PaintedBox> bars = PaintedBoxes(canvas);
+    std::erase_if(bars, [](const PaintedBox& painted) { return painted.brush.op == CanvasOp::BrushLevel; });
+    return bars;
+}
 
 TEST(SignedShades, SpreadsTheLargestMagnitudeToWhiteAndBlack)
 {
@@ -95,14 +132,15 @@
     // The cell side is min(100, 80) / 8 = 10, so the square covers 80 × 80 from the top left
     // corner.
     DrawCellGrid(canvas, 100, 80, shades);
-    const auto cells = canvas.Only(CanvasOp::FillRect);
+    const auto cells = PaintedBoxes(canvas);
     ASSERT_EQ(cells.size(), 64u);
-    EXPECT_EQ(cells.front(), FillRect(0, 0, 10, 10));
-    EXPECT_EQ(cells.back(), FillRect(70, 70, 80, 80));
-    const auto levels = canvas.Only(CanvasOp::BrushLevel);
-    EXPECT_EQ(levels.front(), BrushLevel(0));
-    EXPECT_EQ(levels[10], BrushLevel(30));
-    EXPECT_EQ(levels.back(), BrushLevel(255));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = static_cast<int>(i % 8) * 10;
+        const int top = static_cast<int>(i / 8) * 10;
+        EXPECT_EQ(cells[i].box, FillRect(left, top, left + 10, top + 10)) << "cell " << i;
+        // The first shade, -20, is drawn as 0 and the last, 295, as 255.
+        EXPECT_EQ(cells[i].brush, BrushLevel(std::clamp(shades[i], 0, 255))) << "cell " << i;
+    }
 
     // A side of 1 / 8 truncates to 0, so nothing at all is drawn.
     RecordingCanvas tiny;
@@ -121,27 +159,61 @@
     RecordingCanvas canvas;
     DrawBasisImages(canvas, 400, 480, coefficients, levels);
     // 64 tiles of 64 cells, then bars only where a coefficient shows.
-    std::vector<CanvasCall> bars;
-    std::vector<CanvasOp> colours;
-    // A bar is the call right after its black or grey brush; the tiles use BrushLevel and are
-    // passed over.
-    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
-        if (canvas.calls[i].op == CanvasOp::BrushBlack || canvas.calls[i].op == CanvasOp::BrushGrey) {
-            colours.push_back(canvas.calls[i].op);
-            bars.push_back(canvas.calls.at(i + 1));
-        }
-    }
+    const auto bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(colours, (std::vector<CanvasOp>{CanvasOp::BrushBlack, CanvasOp::BrushGrey}));
-    const int full = bars[0].x2 - bars[0].x1;
+    EXPECT_EQ(bars[0].brush, Op(CanvasOp::BrushBlack));
+    EXPECT_EQ(bars[1].brush, Op(CanvasOp::BrushGrey));
+    const int full = bars[0].box.x2 - bars[0].box.x1;
     // Length follows the magnitude, so -300 gives the full bar and 150 half of it, rounded up.
     // Colour follows the level: -19 makes the bar black, 0 grey.
-    EXPECT_EQ(bars[1].x2 - bars[1].x1, (full + 1) / 2);
+    EXPECT_EQ(bars[1].box.x2 - bars[1].box.x1, (full + 1) / 2);
     EXPECT_EQ(canvas.Only(CanvasOp::FillRect).size(), 64u * 64u + 2u);
 
     RecordingCanvas tiny;
     DrawBasisImages(tiny, 40, 40, coefficients, levels);
     EXPECT_TRUE(tiny.calls.empty());
+}
+
+// Tile v · 8 + u shows the basis image of those two frequencies, cell by cell.
+TEST(DrawBasisTiles, ShowEachBasisImageInItsPlace)
+{
+    RecordingCanvas canvas;
+    DrawBasisTiles(canvas, 400, 480);
+    const auto cells = PaintedBoxes(canvas);
+    ASSERT_EQ(cells.size(), 64u * 64u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t tile = i / 64;
+        const std::size_t cell = i % 64;
+        const CellShades shades = BasisImageShades(static_cast<int>(tile / 8), static_cast<int>(tile % 8));
+        EXPECT_EQ(cells[i].brush, BrushLevel(shades[cell])) << "tile " << tile << ", cell " << cell;
+        // The cells of a row share their top edge, and those of a column their left edge.
+        EXPECT_EQ(cells[i].box.y1, cells[i - cell % 8].box.y1) << "tile " << tile << ", cell " << cell;
+        EXPECT_EQ(cells[i].box.x1, cells[tile * 64 + cell % 8].box.x1) << "tile " << tile << ", cell " << cell;
+        // u grows to the right, so a tile starts no sooner than the one before it ends.
+        if (cell == 0 && tile % 8 > 0) {
+            EXPECT_GE(cells[i].box.x1, cells[i - 1].box.x2) << "tile " << tile;
+        }
+    }
+}
+
+// A window may keep the tiles and draw just the bars for each block, so the
+// two halves together must paint what the whole paints.
+TEST(DrawBasisImages, PaintsItsTilesAndThenItsBars)
+{
+    CellValues coefficients{};
+    coefficients[0] = -300.0;
+    coefficients[9] = 150.0;
+    std::array<int, dct::kBlockCells> levels{};
+    levels[0] = -19;
+    for (const auto& [width, height] : {std::pair{40, 40}, {88, 120}, {400, 480}}) {
+        RecordingCanvas whole;
+        DrawBasisImages(whole, width, height, coefficients, levels);
+        RecordingCanvas halves;
+        DrawBasisTiles(halves, width, height);
+        EXPECT_TRUE(Bars(halves).empty()) << width << "x" << height;
+        DrawBasisBars(halves, width, height, coefficients, levels);
+        EXPECT_TRUE(PaintedBoxes(halves) == PaintedBoxes(whole)) << width << "x" << height;
+    }
 }
 
 // Every bar at least 4 px high, inside its own row: below its tile and
@@ -154,24 +226,22 @@
     for (const auto& [width, height] : {std::pair{88, 120}, {88, 200}, {176, 176}, {400, 480}}) {
         RecordingCanvas canvas;
         DrawBasisImages(canvas, width, height, coefficients, levels);
-        std::vector<CanvasCall> bars;
-        for (std::size_t i = 0; i + 1 < canvas.calls.size(); ++i)
-            if (canvas.calls[i].op == CanvasOp::BrushGrey)
-                bars.push_back(canvas.calls[i + 1]);
+        const auto bars = Bars(canvas);
         ASSERT_EQ(bars.size(), 64u) << width << "x" << height;
         // The indexes below count on all tiles being filled before the bars: tile 0 ends at entry
         // 63, and the tile under it starts at entry 8 · 64 = 512.
         const auto fills = canvas.Only(CanvasOp::FillRect);
         for (std::size_t k = 0; k < bars.size(); ++k) {
-            EXPECT_GE(bars[k].y2 - bars[k].y1, 4) << width << "x" << height;
-            EXPECT_LE(bars[k].y2, height) << width << "x" << height;
+            EXPECT_EQ(bars[k].brush, Op(CanvasOp::BrushGrey)) << width << "x" << height;
+            EXPECT_GE(bars[k].box.y2 - bars[k].box.y1, 4) << width << "x" << height;
+            EXPECT_LE(bars[k].box.y2, height) << width << "x" << height;
             // The bars of row v lie between its tiles and the tiles of row v + 1.
             const auto& ownTile = fills[k * 64 + 63];
             // For whole pixels this means y1 >= y2, so a bar may touch its tile but not overlap
             // it.
-            EXPECT_GT(bars[k].y1, ownTile.y2 - 1) << width << "x" << height;
+            EXPECT_GT(bars[k].box.y1, ownTile.y2 - 1) << width << "x" << height;
             if (k + 8 < bars.size()) {
-                EXPECT_LT(bars[k].y2, fills[(k + 8) * 64].y1 + 1) << width << "x" << height;
+                EXPECT_LT(bars[k].box.y2, fills[(k + 8) * 64].y1 + 1) << width << "x" << height;
             }
         }
     }
